The redirect tests leave much of what redirects_p.h promises unpinned. The five followed statuses are only checked to lead somewhere, not where. Missing are checks for a response without a status, Content-Location, an upper-case field name, query-only and fragment-only locations, full addresses, a fragment crossing hosts, a default port or unusual port in the base, host case, and a location with a user where the base has none. For shown addresses, the 200-character limit, the kept text and the single line are unchecked. Please cover these cases so regressions show up; behaviour stays as it is.

The two functions under test are small, but redirects_p.h promises a good deal about them. It names which statuses count, says that relative addresses are resolved, that the fragment of `base` stays where the new address has none, whose user name and password survive, and how `shownAddress` trims its text. The present checks touch each of these topics, but often with one input, or with an assertion weaker than the promise. My aim is to close those gaps in the tests and leave the program alone.

The clearest weak assertion is in the status loop. It uses `EXPECT_TRUE` on the optional, so for 301 or 308 any address passes. With base `http://a/` and location `/b`, a function that returned the base itself would satisfy the present line. Comparing with `QUrl(u"http://a/b"_s)` rejects that result and still fails on an empty optional, so it is strictly stronger than what it replaces.

The list of statuses that are not followed is 200, 300, 304, 305, 306 and 400. I add 0, 201, 309 and 500. The value 309 matters most, because it sits just above 308 and catches a range comparison that reaches too far. The value 0 is what `URLResponse` documents for schemes other than HTTP. I also build such a response through the `make` overload that takes a content type, since that is how a file address would come to have no status.

For the field itself, the present checks cover a missing location and one made only of a space. Content-Location is the natural confusion: its name ends in the right word, but it describes the body that was sent. A 302 carrying only that field has to give nothing. Next to it I want a check that the name is found as `Location`, `location` and `LOCATION`, with another field standing before it, so that neither the spelling nor the position in the list matters.

Relative resolution is checked today with `z`, `../z?r` and `//b/c`. Two common forms are absent. From `http://a/x/y?q`, the location `/z` must give `http://a/z`, without the old query, and `?r` must give `http://a/x/y?r`, with the old path. I also pin that a full address takes nothing from the base: `https://b/c?r` stays exactly that. Likewise, `//b/c` seen from `http://a:81/x` must not inherit port 81. I leave out locations that climb above the root, because neither the header nor the present checks say what should come out, and a test should not settle that by accident.

The fragment checks both stay on host `a`. The promise has no such restriction, so `http://a/#here` followed by `http://b/` should give `http://b/#here`. A tempting mistake would be to treat the fragment like the user name and drop it on another host, and the present lines would not notice. The opposite case is a location that is only a fragment: `#there` from `http://a/x?q#here` keeps the path and the query and replaces `here`.

For user name and password, the explicit `:80` is only tried on the side of the location. The comparison should work in both directions, so I add a base of `http://u:p@a:80/` leading to `http://a/b`, which must give `http://u:p@a/b`. A base on port 81 with a relative location shows that a port other than the default is matched as well. `QUrl` stores hosts in lower case, so a location of `http://A/b` is the same host as `a`, and the result keeps `u:p`.

The rule that a location brings no user of its own is tested with another host, and with the same host where the base has its own user. The remaining combination is the same host with a base that has none. There the correct answer is `http://a/b` for the location `http://x:y@a/b`. An implementation that overwrites the user only when the base has one would let `x:y` through, while both present checks would still pass.

`shownAddress` is where the present check says least: it compares only the size, 201, for an address of 1009 characters. That would accept any 201 characters. I use an address of exactly 200 characters, nine for `http://a/` and 191 for the path, and expect it back whole. With 100 more characters after it, the size must again be 201 and the first 200 characters must equal the shorter address. I do not spell out the 201st character, because the header does not name it. A user name of 300 characters must shorten nothing, since it is removed and `http://a/b` remains. For the single line, an address with `%0A` and `%0D` must show neither a line feed nor a carriage return, and I assert only their absence rather than a particular escaped form.

I prefer extending the existing tests where a case belongs to their title, and starting a new test where it does not, so that a failure names the broken rule. The helper `after` serves most inputs unchanged. Only the checks that need other field names, or a response without status, call `URLResponse::make` directly, as some checks already do. A single table of inputs and results would be shorter, but it would lose the comments that explain why each result is right.

@@ -17,10 +17,13 @@
 
 TEST(Redirects, AreTheFiveStatusesWithALocation) {
   for (const int status : {301, 302, 303, 307, 308})
-    EXPECT_TRUE(after(u"http://a/"_s, u"/b"_s, status)) << status;
+    EXPECT_EQ(after(u"http://a/"_s, u"/b"_s, status), QUrl(u"http://a/b"_s)) << status;
   // 300, 304, 305 and 306 are not followed, even with a location.
-  for (const int status : {200, 300, 304, 305, 306, 400})
+  for (const int status : {0, 200, 201, 300, 304, 305, 306, 309, 400, 500})
     EXPECT_FALSE(after(u"http://a/"_s, u"/b"_s, status)) << status;
+  // A response of another scheme has no status at all.
+  const QUrl file(u"file:///x"_s);
+  EXPECT_FALSE(addressAfterRedirect(*URLResponse::make(file, u"text/html"_s, -1), file));
 }
 
 TEST(Redirects, NeedALocation) {
@@ -28,6 +31,18 @@
   EXPECT_FALSE(addressAfterRedirect(*URLResponse::make(url, 302, {}), url));
   // A location of only spaces counts as none.
   EXPECT_FALSE(after(u"http://a/"_s, u" "_s));
+  // Content-Location describes the body that was sent, not a place to go to.
+  EXPECT_FALSE(addressAfterRedirect(
+      *URLResponse::make(url, 302, {{u"Content-Location"_s, u"/b"_s}}), url));
+}
+
+TEST(Redirects, FindTheLocationWhateverItsCase) {
+  const QUrl url(u"http://a/"_s);
+  for (const QString& name : {u"Location"_s, u"location"_s, u"LOCATION"_s})
+    EXPECT_EQ(addressAfterRedirect(
+                  *URLResponse::make(url, 302, {{u"Server"_s, u"x"_s}, {name, u"/b"_s}}), url),
+              QUrl(u"http://a/b"_s))
+        << name.toStdString();
 }
 
 TEST(Redirects, TakeTheFirstOfSeveralLocations) {
@@ -44,6 +59,15 @@
   EXPECT_EQ(after(u"http://a/x/y"_s, u"../z?r"_s), QUrl(u"http://a/z?r"_s));
   // A location starting with // keeps only the scheme of the base.
   EXPECT_EQ(after(u"https://a/x"_s, u"//b/c"_s), QUrl(u"https://b/c"_s));
+  // A location starting with a single / drops the query of the base, one of only a query keeps
+  // the path.
+  EXPECT_EQ(after(u"http://a/x/y?q"_s, u"/z"_s), QUrl(u"http://a/z"_s));
+  EXPECT_EQ(after(u"http://a/x/y?q"_s, u"?r"_s), QUrl(u"http://a/x/y?r"_s));
+}
+
+TEST(Redirects, TakeNoPathQueryOrPortToAnotherHost) {
+  EXPECT_EQ(after(u"http://a/x/y?q"_s, u"https://b/c?r"_s), QUrl(u"https://b/c?r"_s));
+  EXPECT_EQ(after(u"http://a:81/x"_s, u"//b/c"_s), QUrl(u"http://b/c"_s));
 }
 
 TEST(Redirects, KeepEscapesAndMendSpaces) {
@@ -54,12 +78,20 @@
 TEST(Redirects, HandTheFragmentOnWhereThereIsNoNewOne) {
   EXPECT_EQ(after(u"http://a/#here"_s, u"/b"_s), QUrl(u"http://a/b#here"_s));
   EXPECT_EQ(after(u"http://a/#here"_s, u"/b#there"_s), QUrl(u"http://a/b#there"_s));
+  // Unlike user and password, the fragment also goes to another host.
+  EXPECT_EQ(after(u"http://a/#here"_s, u"http://b/"_s), QUrl(u"http://b/#here"_s));
+  // A location of only a fragment keeps path and query.
+  EXPECT_EQ(after(u"http://a/x?q#here"_s, u"#there"_s), QUrl(u"http://a/x?q#there"_s));
 }
 
 TEST(Redirects, KeepUserAndPasswordAtTheSameSchemeHostAndPort) {
   EXPECT_EQ(after(u"http://u:p@a/"_s, u"/b"_s), QUrl(u"http://u:p@a/b"_s));
   // An explicit :80 on http counts as the same port, so the user and password stay.
   EXPECT_EQ(after(u"http://u:p@a/"_s, u"http://a:80/b"_s), QUrl(u"http://u:p@a:80/b"_s));
+  EXPECT_EQ(after(u"http://u:p@a:80/"_s, u"http://a/b"_s), QUrl(u"http://u:p@a/b"_s));
+  EXPECT_EQ(after(u"http://u:p@a:81/"_s, u"/b"_s), QUrl(u"http://u:p@a:81/b"_s));
+  // The case of the host makes no difference.
+  EXPECT_EQ(after(u"http://u:p@a/"_s, u"http://A/b"_s), QUrl(u"http://u:p@a/b"_s));
   EXPECT_EQ(after(u"http://u%40x:p%3A@a/"_s, u"/b"_s)->toEncoded(), "http://u%40x:p%3A@a/b");
 }
 
@@ -76,6 +108,8 @@
   // User and password in the location are never used, and at the same scheme, host and port the
   // base's own are kept instead.
   EXPECT_EQ(after(u"http://u:p@a/"_s, u"http://x:y@a/"_s), QUrl(u"http://u:p@a/"_s));
+  // A base without a user stays without one, even at the same host.
+  EXPECT_EQ(after(u"http://a/"_s, u"http://x:y@a/b"_s), QUrl(u"http://a/b"_s));
 }
 
 TEST(Redirects, MayLeadToAnInvalidAddress) {
@@ -90,3 +124,22 @@
   // User and password are removed, and a 1009-character address is cut to 201 characters.
   EXPECT_EQ(shownAddress(QUrl(u"http://a/"_s + QString(1000, u'x'))).size(), 201);
 }
+
+TEST(Redirects, AreShownWholeUpTo200Characters) {
+  const QString whole = u"http://a/"_s + QString(191, u'x');
+  ASSERT_EQ(whole.size(), 200);
+  EXPECT_EQ(shownAddress(QUrl(whole)), whole);
+  // A longer address keeps its first 200 characters.
+  const QString cut = shownAddress(QUrl(whole + QString(100, u'y')));
+  EXPECT_EQ(cut.size(), 201);
+  EXPECT_EQ(cut.left(200), whole);
+  // A long user name is removed and takes up none of the 200.
+  const QString longUser = u"http://"_s + QString(300, u'u') + u":p@a/b"_s;
+  EXPECT_EQ(shownAddress(QUrl(longUser)), u"http://a/b"_s);
+}
+
+TEST(Redirects, AreShownOnOneLine) {
+  const QString shown = shownAddress(QUrl(u"http://a/b%0Ac%0Dd"_s));
+  EXPECT_FALSE(shown.contains(u'\n'));
+  EXPECT_FALSE(shown.contains(u'\r'));
+}
